When a scan goes wrong at the return desk, nothing is recorded. The rest of a scan can be swallowed for several reasons, a step can fail and look like one with nothing to follow, and a switch card read with no loan desk registered is ignored in silence.

Add diagnostics under the logging category `circulation.returndesk`. Detailed tracing of steps, swallowed scans and focus should be off by default. Steps that do not finish and ignored switch cards should be reported as warnings. Never write scanned codes, borrower numbers or names. The desk must behave as it does today.

The return desk panel makes several decisions that leave no trace. `discardRestOfScan()` is called when the item code has thirteen characters and is not a periodical, when a printable key lands on `searchButton`, and when the desk sets `s.discardScan`. All three end in the same effect, a Return that does nothing. Someone investigating a lost Return cannot tell which of the three was responsible, or whether it was any of them.

`step()` has a similar ambiguity. `next` starts as `Next::Nothing` and changes only if `work()` returns. `runStep` reports a failure through the prompter, so the caller gets control back with `next` still at `Next::Nothing`. That is also the value an ordinary step returns when nothing must follow. Once the message box is closed, a failed step and a quiet one look identical from here.

The third silent case is in `follow()`. For `Next::LoanDesk` it calls `openLoanDesk` if it is set and otherwise just returns. That callback is set by whoever registers both desks, so an empty one most likely means a wiring mistake. It deserves a warning, while the behaviour itself can stay: the panel still has nothing to open.

I use a `QLoggingCategory`, since the file is already built on Qt and a category can be switched on at run time. Its threshold is `QtInfoMsg`, so the debug lines are off by default and the warnings are on. This matters because the code field runs a step on every change, so a scan typed by keystrokes would otherwise fill the log during ordinary work. An unfinished step or an ignored switch card should be rare enough to report without anyone asking for it.

The content of the lines needs care. A borrower number beside an item code says who is borrowing what, and the borrowers are largely pupils. Of the four typed fields I therefore write only the lengths, beside the batch setting and a few visibility flags. A length is enough for the usual questions here, such as whether a scan arrived whole or whether a second code was glued onto the first. Titles, names and the text of the notice stay out as well; for the notice, the log says only whether there is one.

The natural place for the trace is `step()`, right after `pull()`, because at that point the state holds what was typed. I considered giving `step()` a label for the control that started it, but its signature is declared in the class header and every handler would have to pass one. The lengths before the work, the `Next` after it and the focus shown in between already describe a step well, so I leave the signature alone.

Each step also gets a number. A message box opened by `work()` runs its own event loop, so another step can probably start before the first one ends. Without a number, the start and end lines of the two could be paired only by their nesting. A local static counter in `step()` is enough, because widgets run on a single thread and the number serves no purpose except the log.

To separate failure from a quiet ending, I set a local `finished` to true immediately after `next = work()`. If `work()` throws, the assignment is skipped and the flag stays false. After `runStep` returns, a true flag gives a debug line with the name of `next`, and a false one gives a warning. I word that warning as "did not finish" and do not guess at a reason, since the prompter has already told the user the actual one. `follow(next)` still runs in both cases with the same value as before.

As an example, take the thirteen characters 9782070612758 typed into an empty code field, with the other fields empty and batch off. Today the thirteenth character arms the filter and runs a step, and the log stays empty. With debug enabled, the log says that the rest of the scan is discarded because the code has thirteen characters, and then that a step starts with code 13, inventory 0, issue 0, borrower 0 and batch false. For a press code beginning with 378, the first of those lines is absent, because the `isPeriodical` condition is unchanged.

The second example is the switch card on a panel whose `openLoanDesk` is empty. At present `follow(Next::LoanDesk)` tests the callback, finds it empty and returns without a word. With the new `else` branch it returns just the same, but leaves a warning saying that no loan desk is registered. When the callback is set, it is called as before and no warning appears. The comment beside it says that nothing happens, so I reword it to match.

The key on "Chercher" needs two things. The swallowing itself gets a debug line, and the delayed `keyOnSearch()` call gets a check on the result of `runGuarded`, which returns false on failure and is currently ignored. That call does not go through `step()`, so the step warning would not cover it. In `push()` I log after the filter has been armed and before the focus moves, so the line names the focus the desk asks for. It does not claim that the widget actually receives it. `push()` also runs from `prepare()`, so opening the desk gives one such line without a step around it.

A test could install a message handler and enable the category. It should pin down that a thirteen-character code produces the discard line, that a step whose work throws produces the unfinished warning, and that an empty `openLoanDesk` produces its own warning. The most valuable check is that none of the captured text contains the typed code or borrower number. With default rules, an ordinary scan should produce no output from this category. The names for `Focus` and `Next` come from switches without a default, so a compiler with the usual warnings would point out a new enumerator left unnamed.

@@ -23,6 +23,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
@@ -31,6 +32,47 @@
 namespace {
 using Focus = ReturnDesk::Focus;
 using Next = ReturnDesk::Next;
+
+// Tells why a Return was swallowed or where the focus went. The debug lines are off until the
+// logging rule "circulation.returndesk.debug=true" is set. Codes, numbers and names are never
+// written, only their lengths: together they say who borrowed what.
+Q_LOGGING_CATEGORY(lcReturnDesk, "circulation.returndesk", QtInfoMsg)
+
+const char* nameOf(Focus focus) {
+    switch (focus) {
+    case Focus::Unchanged:
+        return "unchanged";
+    case Focus::ItemCode:
+        return "item code";
+    case Focus::Issue:
+        return "issue";
+    case Focus::Borrower:
+        return "borrower";
+    case Focus::Search:
+        return "search";
+    case Focus::Return:
+        return "return";
+    case Focus::Cancel:
+        return "cancel";
+    }
+    return "unknown";
+}
+
+const char* nameOf(Next next) {
+    switch (next) {
+    case Next::Nothing:
+        return "nothing";
+    case Next::Search:
+        return "search";
+    case Next::Show:
+        return "show";
+    case Next::Return:
+        return "return";
+    case Next::LoanDesk:
+        return "loan desk";
+    }
+    return "unknown";
+}
 
 // Read-only and unfocusable, so neither Tab nor a scan can land in a field that only shows the
 // desk's results.
@@ -200,8 +242,10 @@
         // may bring, nor confirm anything. A press code's add-on follows in the same scan and
         // goes on into the issue field.
         const QString text = itemCodeField->text();
-        if (text.size() == 13 && !DeskSupport::isPeriodical(Codes::deskRepair(text)))
+        if (text.size() == 13 && !DeskSupport::isPeriodical(Codes::deskRepair(text))) {
+            qCDebug(lcReturnDesk) << "rest of scan discarded: the code has thirteen characters";
             m_burst->discardRestOfScan();
+        }
         // Runs on every change of the code, not only at Enter.
         step([this] { return m_desk.itemChanged(); });
     });
@@ -255,12 +299,14 @@
         // printable key means a scan landed on it.
         if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter &&
             key->key() != Qt::Key_Space && !key->text().isEmpty() && key->text().at(0).isPrint()) {
+            qCDebug(lcReturnDesk) << "rest of scan discarded: a key was typed on the search button";
             m_burst->discardRestOfScan();
             // The desk speaks only after the quiet period plus 20 ms, once the remaining keys of
             // the scan have arrived and been swallowed; keyOnSearch() is not run through step(),
             // so no pull or push surrounds it.
             QTimer::singleShot(ScanBurstFilter::QuietMs + 20, this, [this] {
-                runGuarded(m_library.prompter(), [this] { m_desk.keyOnSearch(); });
+                if (!runGuarded(m_library.prompter(), [this] { m_desk.keyOnSearch(); }))
+                    qCWarning(lcReturnDesk) << "keyOnSearch() did not finish";
             });
             return true;
         }
@@ -291,10 +337,29 @@
 // Pulling first makes the desk work on what is typed now, not on what the last push wrote.
 void ReturnDeskPanel::step(const std::function<Next()>& work) {
     pull();
+    // A message box's event loop can let another step run inside this one; the number pairs each
+    // start with its end in the log.
+    static quint64 steps = 0;
+    const quint64 number = ++steps;
+    const ReturnDesk::State& s = m_desk.state();
+    qCDebug(lcReturnDesk) << "step" << number << "starts: code" << s.itemCode.size()
+                          << "inventory" << s.inventory.size() << "issue" << s.issue.size()
+                          << "borrower" << s.borrower.size() << "batch" << s.batch;
     // Stays Nothing unless work() assigns it, in which case follow() does nothing.
     Next next = Next::Nothing;
+    // Tells a step that failed from one that returned Nothing.
+    bool finished = false;
     m_input.runStep(
-        m_library.prompter(), [&] { next = work(); }, [this] { push(); });
+        m_library.prompter(),
+        [&] {
+            next = work();
+            finished = true;
+        },
+        [this] { push(); });
+    if (finished)
+        qCDebug(lcReturnDesk) << "step" << number << "ends, next:" << nameOf(next);
+    else
+        qCWarning(lcReturnDesk) << "step" << number << "did not finish";
     // Follows only after runStep has pushed, so a queued step pulls the fields exactly as this
     // step left them.
     follow(next);
@@ -321,9 +386,11 @@
         });
         return;
     case Next::LoanDesk:
-        // Does nothing when no loan desk was registered.
+        // Only leaves a warning when no loan desk was registered.
         if (openLoanDesk)
             openLoanDesk();
+        else
+            qCWarning(lcReturnDesk) << "switch card ignored: no loan desk is registered";
         return;
     }
 }
@@ -395,8 +462,13 @@
 
     // Set before the focus moves, so the rest of the scan cannot confirm on the newly focused
     // widget.
-    if (s.discardScan)
+    if (s.discardScan) {
+        qCDebug(lcReturnDesk) << "rest of scan discarded: the desk asked for it";
         m_burst->discardRestOfScan(); // the rest of the scan never confirms by itself
+    }
+    qCDebug(lcReturnDesk) << "shown: item" << s.itemShown << "names" << s.namesShown << "return"
+                          << s.returnShown << "notice" << !s.notice.isEmpty() << "focus"
+                          << nameOf(s.focus);
     switch (s.focus) {
     case Focus::Unchanged:
         break;
